Sums and products of `Decimal` amounts throw `std::overflow_error` when an intermediate coefficient outgrows 128 bits, even if the result itself fits. Adding 0.000000 to 1e33 throws, while adding 0.00 works, and two amounts with 28 places each usually cannot be multiplied. Products with more than `MaxScale` places are also rounded digit by digit, so 1.49 units of the last place become 2. A sum or product that fits an amount should be returned, and excess places should be rounded once, half to even, from the exact value. Results that need more than `MaxDigits` digits must still throw.

`Decimal` allows 28 places through `MaxScale` and 34 digits through `MaxDigits`, and promises that only places beyond `MaxScale` are rounded. The arithmetic does not fully honour that promise. Both `operator+` and `operator*` compute their intermediate result in an `Int128` through `Multiply` and `Add`, and these helpers throw as soon as the builtin reports overflow. The rule that decides whether a result fits is in `Make`, and `Make` runs only after the intermediate has already survived.

The sum shows this most clearly. For 1e33 plus 0.00 the common scale is 2, so the left coefficient becomes 10^35. That fits in 128 bits, and `Make` then removes two trailing zeros together with two places and returns 10^33 with scale 0. For 1e33 plus 0.000000 the common scale is 6 and the left coefficient would be 10^39. The largest signed 128-bit value is about 1.7 x 10^38, so `Multiply` throws. The two sums have the same value, and only the number of written zeros decides whether the caller gets an answer.

Products reach the limit sooner. The amount 1.0000000000000000000000000000 has 28 places and the coefficient 10^28. Multiplying it by itself needs 10^56, so the present code throws, although the result is 1. With the new code the product has scale 56, the 28 places beyond `MaxScale` are all zeros, and the result is coefficient 10^28 with scale 28, which is 1 again with its 28 places.

The second problem is in the rounding loop in `Make`. It removes one digit per pass and rounds half to even on every pass, so a later pass sees a digit that an earlier pass has already changed. Take 0.000000000000149 times 0.000000000000001, which gives coefficient 149 with scale 30. The first pass removes the 9 and rounds 14 up to 15. The second pass removes the 5, finds the odd coefficient 1, and rounds up to 2. The exact value is 1.49 units of the 28th place, so the correct coefficient is 1.

The same loop can also err downwards. Coefficient 251 with scale 30 first becomes 25, and the removed 1 is forgotten. The next pass sees what looks like an exact half over the even digit 2 and keeps 2, although 2.51 has to become 3. These errors are tiny in money terms, but half to even has one correct answer for each input, and the type is documented as rounding that way.

The two problems belong together, because correct rounding needs the exact value and the exact value may need more than 128 bits. I therefore compute sums and products in a `Wide` value, which holds a sign and a 256-bit magnitude in four 64-bit words. The magnitude of an `Int128` is at most 2^127, so a product is at most 2^254 and a sum of two products is at most 2^255. No operation on `Wide` can overflow, so none of them needs an overflow check.

I consider a narrower remedy, which is to strip trailing zeros from the operands before multiplying. It would rescue the examples made of zeros, but not a product of two amounts that really use 28 significant places, whose result only needs rounding. It would also change how many places ordinary results keep, and those places appear in the texts. Widening the intermediate avoids both drawbacks and leaves one place where the limits are applied.

That place is a new helper, `Fit`, which takes a `Wide` and its scale and returns an `Int128` within the limits. While the scale exceeds `MaxScale` it drops digits, remembering the last dropped digit and whether any digit below it was non-zero. It then rounds once: up in magnitude when the last digit is above 5, or when it is 5 and either something non-zero lies below it or the kept coefficient is odd. For 149 the last digit is 4, so the result is 1. For 251 the last digit is 5 with a non-zero digit below it, so the result is 3.

Keeping the sign apart from the magnitude also removes a special case. The present loop has to recover the sign from the remainder when the quotient becomes 0, as its own comment about -7 explains. In `Wide` the `negative` flag survives the division, so -7 with one place too many leaves magnitude 0, digit 7 and a negative sign, and rounding gives -1 without extra logic. A zero with the flag set does no harm, because negating a zero `Int128` gives zero.

After rounding, `Fit` applies the same rule for long results as today. While places remain and the magnitude is at least 10^`MaxDigits`, it gives up a trailing zero together with a place, and it stops at the first non-zero digit. If the magnitude is still too large, it calls `Overflow`. So 1e33 plus 0.1 still throws, because the aligned coefficient 10^34 + 1 has 35 digits and ends in 1, and 1e33 times 10 still throws, because whole digits are never given up. For results that already succeed with at most one excess place, the outcome stays what it is now.

`Make` is declared to take an `__int128`, and I keep that declaration because the header does not change here. The operators therefore call `Fit` on the wide value first and pass the fitted coefficient and scale to `Make`. `Make` runs `Fit` again for the benefit of its other callers. The second pass finds a scale within `MaxScale` and a magnitude below the limit, so it changes nothing. The cost is a few extra word operations per result, which I accept for amounts of money.

`TryParse` also uses `Multiply`, to append zeros for a positive exponent. With that helper gone, it uses `Product` and `Fit` with zero places. A text such as 1e33 still gives 10^33. A text such as 1e34 is still refused: today the multiplication succeeds and `Make` throws, and with the new code `Fit` throws one step earlier, and `TryParse` turns the exception into false either way. Zero places means that `Fit` can neither round nor shorten anything there, so parsing accepts the same texts as before.

Two details in the wide helpers deserve care. In `Product`, each step adds a 128-bit partial product, the word already stored and the carry from the previous step, and the largest possible total is exactly 2^128 - 1, so the accumulator holds it. In `Sum`, operands with different signs are subtracted smaller from larger, so the final borrow is always zero and the result takes the sign of the larger operand.

Tests should pin down 1e33 plus 0.000000 comparing equal to 1e33, and the square of 1 written with 28 places giving 1. The 149 and 251 products should be checked in both signs, along with an exact half such as 25 with scale 29, which has to stay at 2. Tests should also confirm that 1e33 plus 0.1 and 1e33 times 10 still throw `std::overflow_error`. Billing takes prices apart with a subtraction and a multiplication by 100, and those amounts are probably far too small to meet either problem, so I expect no visible change there.

@@ -3,14 +3,16 @@
  * negation, sums, products and percentages pass their result through Make, which keeps the
  * coefficient below 10^MaxDigits in magnitude and the scale at most MaxScale. The other methods
  * rely on those bounds: powers of ten for any held scale fit, and comparison needs no overflow
- * checks. Intermediate results may be larger, so sums and products use checked helpers that throw
- * std::overflow_error, which TryParse turns into false.
+ * checks. Intermediate results may be larger, so sums and products are worked out exactly in 256
+ * bits (Wide) and only then brought within the bounds by Fit. A value that cannot be brought there
+ * throws std::overflow_error, which TryParse turns into false.
  */
 #include "content/model/Decimal.h"
 
 #include "content/model/ExactJson.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace podium {
@@ -18,6 +20,7 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 // 10^38 is the largest power of ten a signed 128-bit integer holds.
 constexpr int32_t MaxPow10 = 38;
@@ -44,22 +47,115 @@
     throw std::overflow_error("Decimal amount out of range");
 }
 
-// Signed overflow is undefined behaviour in C++, so it has to be detected by the builtin and
-// cannot be tested for afterwards.
-Int128 Multiply(Int128 left, Int128 right)
-{
-    Int128 result = 0;
-    if (__builtin_mul_overflow(left, right, &result))
+// An exact intermediate result: a sign and a 256-bit magnitude, lowest word first. A product of two
+// Int128 values is at most 2^254 and a sum of two products at most 2^255, so nothing made here can
+// leave the four words and no carry out of the top one has to be checked.
+struct Wide {
+    std::array<uint64_t, 4> words {};
+    bool negative { false };
+};
+
+std::array<uint64_t, 2> Words(Int128 value)
+{
+    const auto magnitude = static_cast<UInt128>(Magnitude(value));
+    return { static_cast<uint64_t>(magnitude), static_cast<uint64_t>(magnitude >> 64) };
+}
+
+// Long multiplication by words. A step adds at most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, which
+// `carry` just holds.
+Wide Product(Int128 left, Int128 right)
+{
+    const std::array<uint64_t, 2> leftWords = Words(left);
+    const std::array<uint64_t, 2> rightWords = Words(right);
+    Wide result;
+    result.negative = (left < 0) != (right < 0);
+    for (size_t row = 0; row < leftWords.size(); ++row) {
+        UInt128 carry = 0;
+        for (size_t column = 0; column < rightWords.size(); ++column) {
+            carry += UInt128(leftWords[row]) * rightWords[column] + result.words[row + column];
+            result.words[row + column] = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+        result.words[row + rightWords.size()] = static_cast<uint64_t>(carry);
+    }
+    return result;
+}
+
+bool MagnitudeLess(const Wide& left, const Wide& right)
+{
+    return std::lexicographical_compare(
+        left.words.rbegin(), left.words.rend(), right.words.rbegin(), right.words.rend());
+}
+
+Wide Sum(const Wide& left, const Wide& right)
+{
+    Wide result;
+    if (left.negative == right.negative) {
+        result.negative = left.negative;
+        UInt128 carry = 0;
+        for (size_t index = 0; index < result.words.size(); ++index) {
+            carry += UInt128(left.words[index]) + right.words[index];
+            result.words[index] = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+        return result;
+    }
+    // With different signs the smaller magnitude is taken from the larger, whose sign wins.
+    const bool leftSmaller = MagnitudeLess(left, right);
+    const Wide& larger = leftSmaller ? right : left;
+    const Wide& smaller = leftSmaller ? left : right;
+    result.negative = larger.negative;
+    uint64_t borrow = 0;
+    for (size_t index = 0; index < result.words.size(); ++index) {
+        const UInt128 taken = UInt128(smaller.words[index]) + borrow;
+        result.words[index] = static_cast<uint64_t>(larger.words[index] - taken);
+        borrow = larger.words[index] < taken ? 1 : 0;
+    }
+    return result;
+}
+
+// Divides the magnitude by ten and returns the digit that falls off.
+uint32_t DropDigit(Wide& value)
+{
+    UInt128 remainder = 0;
+    for (size_t index = value.words.size(); index-- > 0;) {
+        const UInt128 part = (remainder << 64) | value.words[index];
+        value.words[index] = static_cast<uint64_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// The coefficient of an amount with the given exact value, at most MaxScale places and a magnitude
+// below 10^MaxDigits; `scale` is lowered by the places given up. Throws when the value is too long.
+Int128 Fit(Wide value, int32_t& scale)
+{
+    // Places beyond MaxScale are dropped and rounded once, half to even. Rounding after each digit
+    // would be wrong: 1.49 would become 1.5 and then 2.
+    uint32_t digit = 0;
+    bool exactBelow = true;
+    while (scale > Decimal::MaxScale) {
+        exactBelow = exactBelow && digit == 0;
+        digit = DropDigit(value);
+        --scale;
+    }
+    const bool odd = value.words[0] % 2 != 0;
+    if (digit > 5 || (digit == 5 && (!exactBelow || odd)))
+        value = Sum(value, Product(value.negative ? -1 : 1, 1));
+    // A result too long for MaxDigits keeps its value by giving up trailing zeros of its places:
+    // 1.50 and 1.5 are the same amount. Whole digits are never given up, as the loop stops at scale 0.
+    const Wide limit = Product(Pow10(Decimal::MaxDigits), 1);
+    while (scale > 0 && !MagnitudeLess(value, limit)) {
+        Wide shorter = value;
+        if (DropDigit(shorter) != 0)
+            break;
+        value = shorter;
+        --scale;
+    }
+    if (!MagnitudeLess(value, limit))
         Overflow();
-    return result;
-}
-
-Int128 Add(Int128 left, Int128 right)
-{
-    Int128 result = 0;
-    if (__builtin_add_overflow(left, right, &result))
-        Overflow();
-    return result;
+    const auto magnitude = static_cast<Int128>((UInt128(value.words[1]) << 64) | value.words[0]);
+    return value.negative ? -magnitude : magnitude;
 }
 
 // The standard library has no std::to_string for 128-bit integers. The digits come out lowest
@@ -81,34 +177,9 @@
 
 Decimal Decimal::Make(__int128 coefficient, int32_t scale)
 {
-    // Places beyond MaxScale are dropped: trailing zeros first, then by rounding half to even.
-    while (scale > MaxScale && coefficient % 10 == 0) {
-        coefficient /= 10;
-        --scale;
-    }
-    while (scale > MaxScale) {
-        const Int128 remainder = coefficient % 10;
-        coefficient /= 10;
-        --scale;
-        // Rounding moves away from zero, so the step needs the sign. When the division leaves 0
-        // the sign survives only in the remainder: -7 gives coefficient 0 and remainder -7, and
-        // must become -1.
-        const Int128 away = coefficient < 0 || (coefficient == 0 && remainder < 0) ? -1 : 1;
-        const Int128 half = Magnitude(remainder);
-        if (half > 5 || (half == 5 && coefficient % 2 != 0))
-            coefficient += away;
-    }
-    // A result too long for MaxDigits keeps its value by giving up trailing zeros of its places.
-    while (scale > 0 && coefficient % 10 == 0 && Magnitude(coefficient) >= Pow10(MaxDigits)) {
-        // Dropping a zero together with a place leaves the value as it was: 1.50 and 1.5 are the
-        // same amount. Whole digits are never given up, as the loop stops at scale 0.
-        coefficient /= 10;
-        --scale;
-    }
-    if (Magnitude(coefficient) >= Pow10(MaxDigits))
-        Overflow();
+    // A coefficient and scale that already went through Fit come out of it unchanged.
     Decimal value;
-    value._coefficient = coefficient;
+    value._coefficient = Fit(Product(coefficient, 1), scale);
     value._scale = scale;
     return value;
 }
@@ -186,12 +257,14 @@
             // More than MaxDigits zeros appended to a non-zero coefficient can never fit ("1e39").
             if (coefficient != 0 && -scale > MaxDigits)
                 return false;
-            if (coefficient != 0)
-                coefficient = Multiply(coefficient, Pow10(static_cast<int32_t>(-scale)));
+            if (coefficient != 0) {
+                int32_t places = 0;
+                coefficient = Fit(Product(coefficient, Pow10(static_cast<int32_t>(-scale))), places);
+            }
             scale = 0;
         }
         // Only zeros may be dropped here. A non-zero text that still has more than MaxScale places
-        // is refused below, so parsing never reaches the rounding in Make.
+        // is refused below, so parsing never reaches the rounding in Fit.
         while (scale > MaxScale && coefficient % 10 == 0 && coefficient != 0) {
             coefficient /= 10;
             --scale;
@@ -276,10 +349,11 @@
 // scale 2, which is 1.75.
 Decimal operator+(const Decimal& left, const Decimal& right)
 {
-    const int32_t scale = std::max(left._scale, right._scale);
-    const Int128 leftScaled = Multiply(left._coefficient, Pow10(scale - left._scale));
-    const Int128 rightScaled = Multiply(right._coefficient, Pow10(scale - right._scale));
-    return Decimal::Make(Add(leftScaled, rightScaled), scale);
+    int32_t scale = std::max(left._scale, right._scale);
+    const Wide leftScaled = Product(left._coefficient, Pow10(scale - left._scale));
+    const Wide rightScaled = Product(right._coefficient, Pow10(scale - right._scale));
+    const Int128 coefficient = Fit(Sum(leftScaled, rightScaled), scale);
+    return Decimal::Make(coefficient, scale);
 }
 
 Decimal operator-(const Decimal& left, const Decimal& right)
@@ -289,7 +363,9 @@
 
 Decimal operator*(const Decimal& left, const Decimal& right)
 {
-    return Decimal::Make(Multiply(left._coefficient, right._coefficient), left._scale + right._scale);
+    int32_t scale = left._scale + right._scale;
+    const Int128 coefficient = Fit(Product(left._coefficient, right._coefficient), scale);
+    return Decimal::Make(coefficient, scale);
 }
 
 // Trailing zeros of the percentage are removed along with places: 50 becomes 5 with scale 1, and
